In a multi-threaded sparse run, a step on a long column is slower than it needs to be. However many stored entries the chosen column has, its rows are all listed on one thread so that the next selection can skip its shared pass. For a column that covers much of the matrix, that serial work outweighs the pass it saves, and the other threads sit idle meanwhile. Steps on long columns should leave the next selection to the shared pass, while short columns keep the shortcut. Results must stay bit for bit the same for every thread count.

In a split run, `column_rows` tells the step loop which rows the following `add_column` call will write. If the loop gets that list, the lead worker can make the next selection alone; if it gets -1, the next selection is a pass shared by the team. Today `column_rows` returns -1 only when the run of column `d` is longer than `room`, and the split loop passes `n` as `room`. A column without repeated rows never has more than `n` entries, so in practice every column is listed.

That is the wrong trade for long columns. `column_rows` first walks the whole run through `find_column_run`, then copies every row into `rows`. The loop sorts the list and drops repeats, all on the lead worker while the others wait. For m rows that is roughly m*log2(m) element visits, whereas the avoided pass costs each worker about `n / team` positions. Once m is a sizeable fraction of `n`, the shortcut costs more than the work it replaces.

The decision belongs in the payoff, because only the payoff knows how long a column is before anything is listed. The loop already handles -1 by running the shared pass, so I only need to return -1 earlier. Lowering the `room` argument in the loop would also work, but that loop is a template that takes any payoff, and the cost I am weighing comes from sparse columns. Strictly, the hook says -1 means more than `room` rows, so I am extending it to mean more rows than are worth listing. The loop's handling of -1 does not depend on which of the two applies.

I compute the limit once per run in `listed_rows_limit`, from `n` and the team size. It doubles a candidate m for as long as m times (log2(m) + 1) stays within `n / team`, where the extra one stands for gathering the rows. This treats a visit in the sort and a position in the pass as equally expensive, which is only an estimate. A power of two is precise enough for that, and the loop needs no floating-point logarithm. Timing on real matrices should confirm the break-even point before anyone tunes it further.

Take `n` = 65536 and a team of 2, so each worker's share of a pass is 32768 positions. A limit of 2048 costs 2048*12 = 24576 visits and fits, while 4096 would cost 4096*13 = 53248 and does not, so the limit is 2048. For a column with 40000 stored entries, the present code finds the full run, copies 40000 rows and returns 40000. With the limit, the search ends after 2049 entries, `column_rows` returns -1 and nothing is copied. A column with 50 entries returns 50 rows both ways.

Stopping the search early matters as well, because `find_column_run` is linear in the run and `add_column` walks the same run again afterwards. Rather than write the column-run rule out a second time, I pass `find_column_run` a smaller end position in place of `nnz`, just one entry past the limit. A run of exactly the limit is then still found whole and listed, and a run one entry longer is recognised as too long. The end is computed from `nnz - p`, so `p + limit + 1` is formed only when it does not exceed `nnz` and cannot overflow. A lookup value at or past `nnz` still gives an empty run.

The limit has a floor of 64 rows. Waking the team has a cost of its own, and sorting 64 integers is cheap next to it. The floor also keeps short columns on the listing path when tests split very small problems, where `n / team` can be 0 and the computed limit would be 1. `room` still applies through `std::min`, so `rows` is never written past its end.

The team size now has to be known before the payoff is built, so `team` is computed first. It is at least 1, which makes the division safe. A run on one thread carries the limit too but has no use for it, since the plain loop never asks for a column's rows.

The results should not move, because the limit only decides which of two equivalent selections the loop uses, and `add_column` still applies the same entries in the same order. A test should pin that down by comparing one thread with several on a matrix that mixes columns below, exactly at and just above the limit, including one with a repeated row. The population, iteration count, error and energy should be compared bit for bit.

@@ -1,5 +1,6 @@
 #include "sparse/sparse_dynamics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -8,6 +9,28 @@
 #include "sparse/payoff_layout.h"
 
 namespace {
+
+// Columns of up to this many rows are always listed: sorting so few costs
+// less than waking the team for a pass.
+constexpr std::int32_t always_listed_rows = 64;
+
+// The most rows of a column that a split run lists for the next selection.
+// A list saves that selection its pass over the n values, which costs each
+// worker about n/team positions; but the lead alone gathers and sorts the
+// m rows, about m*(log2(m) + 1) visits. The limit is the largest power of
+// two whose visits stay within a worker's part of the pass. It decides only
+// how the next selection is made, never what it finds.
+std::int32_t listed_rows_limit(std::int32_t n, int team)
+{
+    const std::int32_t positions = n / team;
+    std::int32_t limit = 1;
+    std::int32_t levels = 1;  // log2(limit) + 1
+    while (std::int64_t{limit} * 2 * (levels + 1) <= positions) {
+        limit *= 2;
+        ++levels;
+    }
+    return std::max(limit, always_listed_rows);
+}
 
 // The sparse payoff for the shared step loop: no diagonal term in the
 // curvature (the self-payoff of d is taken as 0), y scaled by (1 - delta),
@@ -18,15 +41,22 @@
     const double* A_vals;
     const std::int32_t* A_cols_lookup;
     std::int32_t nnz;
+    std::int32_t row_limit;  // the longest column that column_rows lists
     double* energy;
 
     void seen_mean(double s) { *energy = s; }
     double curvature(std::int32_t, double y_d, double g) const { return (-y_d) - g; }
     const double* blend_row(std::int32_t) const { return nullptr; }
+    // Also -1 when the column is longer than row_limit: the next selection
+    // is then a pass of the whole team. The run is followed to one entry
+    // past the limit at most, enough to tell that it is too long.
     std::int32_t column_rows(std::int32_t d, std::int32_t* rows, std::int32_t room) const
     {
-        const column_run run = find_column_run(A_cols, A_cols_lookup, nnz, d);
-        if (run.end - run.begin > room) return -1;
+        const std::int32_t limit = std::min(room, row_limit);
+        const std::int32_t p = A_cols_lookup[d];
+        const std::int32_t stop = nnz - p > limit ? p + limit + 1 : nnz;
+        const column_run run = find_column_run(A_cols, A_cols_lookup, stop, d);
+        if (run.end - run.begin > limit) return -1;
         for (std::int32_t q = run.begin; q < run.end; ++q) rows[q - run.begin] = A_rows[q];
         return run.end - run.begin;
     }
@@ -54,8 +84,8 @@
     const column_run start = find_column_run(A_cols, A_cols_lookup, nnz, b);
     for (std::int32_t q = start.begin; q < start.end; ++q) y[static_cast<std::size_t>(A_rows[q])] = A_vals[q];
 
-    sparse_payoff payoff{A_rows, A_cols, A_vals, A_cols_lookup, nnz, energy};
     const int team = sparse_dynamics_team(n, threads);
+    sparse_payoff payoff{A_rows, A_cols, A_vals, A_cols_lookup, nnz, listed_rows_limit(n, team), energy};
     if (team > 1) {
         split_scratch scratch(n, team);
         const team_outcome outcome = run_team(team, poll, [&](worker_team& workers) {
